Started with its own process id as the launcher's, the service passes the launcher check and then watches itself, so it never notices a missing launcher. It should refuse to start, with the launcher-missing status and a message saying why, instead of lingering unattended.

Step 3 of the start-up asks only launcherAlive(launcherPid), which is true for any running process that may be queried. The service's own process meets that condition. The accept loop uses the same pid to decide when to end, so a service that is given its own pid sees a living launcher for as long as it runs. This is an easy mistake to make from a shell: with sh -c 'exec korvessa-client-services --launcher-pid $$', exec keeps the shell's pid, so $$ names the service itself.

The comparison needs only platform::currentProcessId(), which the platform layer already offers. I put it in a small helper next to exitWithMessage, together with the existing liveness check, so that one place decides whether there is a launcher to watch. Changing launcherAlive is the wrong cure, because it is documented as the same plain process check that the game probe uses. I also considered kExitCommandLine, since the bad value comes from an argument. However, the argument is well formed, and what is missing is a launcher, so kExitLauncherMissing fits better. The check stays at step 3, which means a bad configuration is still reported first, with its own status.

The own-pid comparison can come before or after the liveness check, because the two can never both fail: our own process is always running. Pid 0 is never our own id, so it still falls through to "launcher process not found". That text and its status 4 stay as they are, because a launcher or a test may compare them.

Suppose the service runs as process 4321. With --launcher-pid 4321 and a valid configuration, the present code goes on to bind the listener; the new code writes "launcher pid 4321 is this service's own process id" to standard error and ends with status 4. With the pid of a process that has ended, both give "launcher process not found" and status 4. A test should start the service through exec as above, feed it a valid configuration line, and pin down status 4, the message and an empty standard output.

@@ -32,6 +32,18 @@
   platform::exitProcess(status);
 }
 
+// Returns only if launcherPid names a running process other than this one. Watching itself, the
+// service would find its launcher alive for as long as it runs, and so never end.
+void requireLauncher(std::uint32_t launcherPid) {
+  if (launcherPid == platform::currentProcessId()) {
+    exitWithMessage(kExitLauncherMissing, "launcher pid " + std::to_string(launcherPid) +
+                                              " is this service's own process id");
+  }
+  if (!launcherAlive(launcherPid)) {
+    exitWithMessage(kExitLauncherMissing, "launcher process not found");
+  }
+}
+
 }  // namespace
 
 void runService(int argc, char** argv) {
@@ -58,8 +70,8 @@
   Result<Config> config = readLauncherConfig();
   if (!config.ok()) exitWithMessage(kExitConfiguration, config.error());
 
-  // 3. Launcher check.
-  if (!launcherAlive(launcherPid)) exitWithMessage(kExitLauncherMissing, "launcher process not found");
+  // 3. Launcher check: a running process, and not this one.
+  requireLauncher(launcherPid);
 
   // 4. Listener on 127.0.0.1 with a port the system picks.
   Status library = platform::initSocketLibrary();
